The help window tests pass for code that is wrong in ways a user would see. The options dialog has the same size on every tab, so nothing shows that a button uses the size of its own tab. A dialog larger than the screen is only tried on the screen at 0,0. The tests should also cover slanted connecting lines, diagram buttons with nothing attached, the diagram announcing that it is shown, hidden or asked forward, the overview picking up a changed file when shown again, and the about box's centring. Existing behaviour must stay as it is.

The clearest weakness is in the diagram button test. Its OptionsSize callback ignores its argument and returns QSize(3000, 3000) for any tab, and the expected text puts all three options dialogs at 12000,3500. A ButtonClick that always asked for the size of tab 1 would therefore pass. The hook takes a tab because the dialog may open with a different size on each one, and that argument is exactly what goes unchecked.

I make the reported size depend on the tab instead, with 2000 * tab - 1000 as the width and 3000 * tab as the height. The three dialogs then measure 1000 by 3000, 3000 by 6000 and 5000 by 9000 twips. The button and the screen stay the same, so any difference between the three positions can only come from the size.

The button is at 12000,3000 and measures 2000 by 500, so its middle is 13000 and its bottom is 3500. On a screen of 15000 by 12000 the first dialog ends at 14000 and is not moved. The second would end at 16000, so it moves to 12000, and its bottom at 9500 still fits. The third would end at 18000 and 12500, so it moves both ways, to 10000,3000. Today all three clicks are expected at 12000,3500. With the new sizes, code that always used the first tab's size would put the second dialog at 13000 and fail.

This is stricter than what it replaces. The move to the right edge is still exercised by tab 2, while tab 1 now covers a dialog that fits and tab 3 covers the bottom edge. A separate test would also work, but it would repeat the hooks and leave the weaker expectation in place beside it, so I prefer to sharpen the existing one. The two comments that explain the old size and the old arithmetic have to change with it.

The same test has the buttons in a known order, so it can also pin OptionsTab. The expected text already says that the first three buttons open options 1, 2 and 3 and that the other four do something else. OptionsTab is declared to return -1 for those others, so the seven expected values are 1, 2, 3 and four times -1. I take the names from diagram.buttons instead of spelling them out, which keeps the check independent of the control names.

The header also promises something for absent hooks. A null OptionsSize, or one that returns an empty size, keeps only the dialog's corner on the screen, and 13000,3500 is already on it. Clicking the antenna offsets button must then give that point in both cases. A diagram with no hooks at all must take every click without effect. An unguarded call of an empty std::function would throw std::bad_function_call, and gtest reports an escaped exception as a failure, so the bare clicks are a real check even though they are followed by only one expectation.

For the diagram's visibility, the signal changed is documented as covering shown, hidden and asked forward. The asked-forward case is the easy one to lose, because an early return when the window is already visible looks harmless. The Qt window would then probably stay behind the main window on a second request. I count the signals after each of Show, Show and Hide, and reset the counter in between.

I only require that at least one signal arrives each time. The header does not promise exactly one, and a window that repaints twice is not wrong. I also leave out Hide on a hidden window, because nothing says whether that should be announced.

In the placement table, the case of a dialog larger than the screen uses the screen at 0,0 and expects 0,0. Code that pulled the corner back to zero, and not to the screen's own corner, would satisfy it. With a 30000 by 20000 dialog on the second screen, the right answer is 19200,0, and the zero mistake shows at once. A dialog that is too wide but not too tall should only lose its horizontal position: at 30000 by 4500 it goes to x 0 and keeps y 1950.

Negative coordinates deserve a case too, since a monitor can stand to the left of the first one. There the right edge is at x 0. A button at -2400 that is 2400 wide has its middle at -1200, a 6000-wide dialog would reach 4800, and it therefore has to start at -6000. The vertical position is simply 600 plus 450, which is 1050. I do not try a button that hangs off the left edge of its screen, because the described rule does not settle that case.

The arrowhead table has a slanted line that runs mostly down, but none that runs mostly across, and none on the boundary between the two. The rule is that a line is horizontal when it runs further across than down, and otherwise vertical. A line from 100,100 to 700,700 is therefore vertical, with strokes from 655,640 and 745,640. Code that treated equality as horizontal would start them at 640,655 and 640,745. The line from 100,500 to 1000,600 shows that the strokes sit beside the end's own y of 600, and a horizontal line tagged only "Begin" completes the single tags in that direction.

For the overview, the check on the built file calls Form_Load itself before it looks at txtOverview. That says nothing about Show, which is what the menu probably uses and which is meant to read the file anew. A test of its own shows the window without a file, then with one, then with different contents, and never calls Form_Load. The second contents hold a non-ASCII character in UTF-8 and two empty lines in the middle. These must come out as three CR LF pairs, because only the empty lines before the first text are dropped.

The about test compares the start of lblDescription with the version the build gives. I tie that label to AboutDescription as a whole and try the function with 12 and 34, so that swapped parts or a part cut to one digit are noticed whatever the current version is. CenterOnScreen gets two screens: a 6000 by 4500 window leaves 13200 by 9900 twips free, so it belongs at 6600,4950 on the first screen and at 25800,4950 on the second. I allow one twip either way, because the header says nothing about rounding and a QRect's centre is itself rounded.

All of this stays within the tests and relies on functions and members that the header declares, so no other file has to change. Where the header leaves a result open I leave it open too, because a test that fixes an accidental detail would only get in the way later. The comment at the top of the file lists what is covered, so it has to mention the showing and hiding and the about box's place as well.

@@ -1,5 +1,6 @@
 // The help windows: the options dialog's place from a diagram button, the
-// arrowheads, what each diagram button opens, the overview file, the version.
+// arrowheads, what each diagram button opens, showing and hiding the windows,
+// the overview file, the version, the about box's place.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         {"flush with the bottom edge", {1500, 12000, 2400, 450}, screen, dialog, {2700, 9900}},
         {"the right edge of a second screen", {36000, 600, 2400, 450}, second, dialog, {32400, 1050}},
         {"larger than the screen: its corner on it", {1500, 1500, 2400, 450}, screen, {30000, 20000}, {0, 0}},
+        {"only wider than the screen: its top stays", {1500, 1500, 2400, 450}, screen, {30000, 4500}, {0, 1950}},
+        {"larger than a second screen: its corner on that one",
+         {20700, 1500, 2400, 450}, second, {30000, 20000}, {19200, 0}},
+        // This screen ends at x 0, so the dialog moves to 0-6000.
+        {"the right edge of a screen left of the first",
+         {-2400, 600, 2400, 450}, {-19200, 0, 19200, 14400}, dialog, {-6000, 1050}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +65,11 @@
         {{300, 100, 300, 900, "End"}, S{{255, 840, 300, 900}, {345, 840, 300, 900}}},
         {{300, 100, 400, 900, "Begin"}, S{{255, 160, 300, 100}, {345, 160, 300, 100}}},
         {{100, 500, 1000, 500, ""}, S{}},
+        {{100, 500, 1000, 500, "Begin"}, S{{160, 455, 100, 500}, {160, 545, 100, 500}}},
+        // Slanted, but further across than down: horizontal, with the strokes beside the end itself.
+        {{100, 500, 1000, 600, "End"}, S{{940, 555, 1000, 600}, {940, 645, 1000, 600}}},
+        // As far across as down counts as vertical.
+        {{100, 100, 700, 700, "End"}, S{{655, 640, 700, 700}, {745, 640, 700, 700}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.tag.toStdString());
@@ -70,24 +82,60 @@
     EXPECT_FALSE(diagram.Visible() || frmAbout().Visible());  // hidden until asked
     QStringList opened;
     // The callbacks only record what each button would open, in click order; OptionsSize reports
-    // the dialog as 3000 by 3000 twips whatever the tab.
+    // another size for each tab: 1000 by 3000, 3000 by 6000 and 5000 by 9000 twips, so that a
+    // dialog placed by the size of the wrong tab shows.
     diagram.ShowOptions = [&](int tab, int left, int top) {
         opened << QStringLiteral("options %1 at %2,%3").arg(tab).arg(left).arg(top);
     };
-    diagram.OptionsSize = [](int) { return QSize(3000, 3000); };
+    diagram.OptionsSize = [](int tab) { return QSize(2000 * tab - 1000, 3000 * tab); };
     diagram.AirMailOpenPositionReport = [&] { opened << QStringLiteral("position report"); };
     diagram.TerminalActivate = [&] { opened << QStringLiteral("terminal"); };
     diagram.AirMailOpenAirMail = [&](const QString& question) { opened << question; };
     diagram.ShowMain = [&] { opened << QStringLiteral("main"); };
-    // The button's middle, 13000, plus the 3000-wide dialog passes the screen's 15000, so the
-    // options land at 15000-3000 = 12000, and just below the button at 3000+500 = 3500.
+    // The button's middle is 13000 and its bottom 3000+500 = 3500. The first dialog fits there.
+    // The second would pass the screen's 15000, so it moves to 15000-3000 = 12000. The third
+    // moves both ways, to 15000-5000 = 10000 and 12000-9000 = 3000.
     const QRect button(12000, 3000, 2000, 500), screen(0, 0, 15000, 12000);
     for (const DiagramButton& b : diagram.buttons) diagram.ButtonClick(b.name, button, screen);
     EXPECT_EQ(opened.join(QStringLiteral(" | ")).toStdString(),
-              "options 1 at 12000,3500 | options 2 at 12000,3500 | options 3 at 12000,3500 | main | "
+              "options 1 at 13000,3500 | options 2 at 12000,3500 | options 3 at 10000,3000 | main | "
               "position report | Would you like to start the AirMail program? | terminal");
     ASSERT_EQ(diagram.buttons.size(), 7u);
     EXPECT_EQ(diagram.buttons[2].control.caption, QStringLiteral("Antenna   Offsets"));
+    const int tabs[] = {1, 2, 3, -1, -1, -1, -1};
+    for (size_t i = 0; i < diagram.buttons.size(); ++i)
+        EXPECT_EQ(frmDiagram::OptionsTab(diagram.buttons[i].name), tabs[i]) << i;
+
+    // With no size, or an empty one, the dialog's corner is on the screen already and stays.
+    opened.clear();
+    diagram.OptionsSize = nullptr;
+    diagram.ButtonClick(diagram.buttons[2].name, button, screen);
+    diagram.OptionsSize = [](int) { return QSize(); };
+    diagram.ButtonClick(diagram.buttons[2].name, button, screen);
+    EXPECT_EQ(opened.join(QStringLiteral(" | ")).toStdString(),
+              "options 3 at 13000,3500 | options 3 at 13000,3500");
+
+    // Without any hook the buttons have no effect.
+    frmDiagram bare;
+    for (const DiagramButton& b : bare.buttons) bare.ButtonClick(b.name, button, screen);
+    EXPECT_FALSE(bare.Visible());
+}
+
+TEST(HelpWindowsTest, DiagramTellsWhenItIsShownHiddenOrAskedForward) {
+    int told = 0;
+    frmDiagram diagram;
+    QObject::connect(&diagram, &frmDiagram::changed, &diagram, [&] { ++told; });
+    diagram.Show();
+    EXPECT_TRUE(diagram.Visible());
+    EXPECT_GT(told, 0);
+    told = 0;
+    diagram.Show();  // shown already, so only asked forward
+    EXPECT_TRUE(diagram.Visible());
+    EXPECT_GT(told, 0);
+    told = 0;
+    diagram.Hide();
+    EXPECT_FALSE(diagram.Visible());
+    EXPECT_GT(told, 0);
 }
 
 // The file beside the executable, as it comes and when it is missing; the
@@ -129,6 +177,31 @@
     EXPECT_TRUE(built.txtOverview.startsWith(QStringLiteral("TIDEWELL - OVERVIEW\r\n")));
 }
 
+TEST(HelpWindowsTest, OverviewReadsTheFileAnewEachTimeItIsShown) {
+    QTemporaryDir dir;
+    frmOverview overview(dir.path());
+    // Form_Load is not called here: Show alone has to bring the text up to date.
+    overview.Show();
+    EXPECT_TRUE(overview.txtOverview.startsWith(QStringLiteral("Unable to open \"Tidewell.txt\" file. ")));
+    const struct {
+        const char *file, *text;
+    } cases[] = {
+        {"First", "First"},
+        // UTF-8 beyond ASCII, and empty lines after the first text, which stay.
+        {"\nCaf\xC3\xA9\n\n\nTwo\n", "Caf\xC3\xA9\r\n\r\n\r\nTwo"},
+    };
+    for (const auto& c : cases) {
+        QFile file(dir.filePath(QStringLiteral("Tidewell.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.file);
+        file.close();
+        overview.Show();
+        EXPECT_EQ(overview.txtOverview.toStdString(), c.text);
+    }
+    overview.Hide();
+    EXPECT_FALSE(overview.Visible());
+}
+
 TEST(HelpWindowsTest, AboutBoxNamesTheProjectVersion) {
     // Only the major and minor parts of the version appear in the about text.
     const QStringList version = QStringLiteral(TIDEWELL_PROJECT_VERSION).split('.');
@@ -138,6 +211,20 @@
     EXPECT_TRUE(about.lblDescription.startsWith(
         QStringLiteral("Version %1.%2\n\n1) Select best").arg(version[0], version[1])))
         << about.lblDescription.toStdString();
+    EXPECT_EQ(about.lblDescription, AboutDescription(version[0].toInt(), version[1].toInt()));
+    EXPECT_TRUE(AboutDescription(12, 34).startsWith(QStringLiteral("Version 12.34\n\n1) Select best")));
+}
+
+TEST(HelpWindowsTest, AboutBoxIsCentredOnItsScreen) {
+    // A 6000 by 4500 window leaves 13200 by 9900 twips of the screen free, half of it on either
+    // side; one twip is allowed for rounding.
+    const QSize window(6000, 4500);
+    const QPoint first = frmAbout::CenterOnScreen(window, QRect(0, 0, 19200, 14400));
+    EXPECT_NEAR(first.x(), 6600, 1);
+    EXPECT_NEAR(first.y(), 4950, 1);
+    const QPoint second = frmAbout::CenterOnScreen(window, QRect(19200, 0, 19200, 14400));
+    EXPECT_NEAR(second.x(), 25800, 1);
+    EXPECT_NEAR(second.y(), 4950, 1);
 }
 
 }  // namespace
